When `bench_whiteboard_relay` fails, it says too little to act on. It prints only a bare code such as `relay failed (-1)`, and an `SError` raised while the relay is set up or runs is not caught. A count such as `20k` is silently taken as 20.

On failure, stderr should say what went wrong: how far each copy got in joining or receiving, whose board differs, or the framework's own error text. A host without a listening port should fail at once. A count with trailing characters should be refused and quoted back with the usage line. Exit statuses 1 and 2 keep their meaning.

`RelayRate` returns a `double` that carries two meanings. A positive value is the rate, while -1, -2 and -3 stand for a session that did not form, messages that did not arrive and boards that differ. `main` prints the number with `%.0f`, so somebody running the benchmark sees `relay failed (-2)` and has to open the source to learn what that means. Even then the source only gives the stage, because the facts known at that moment are thrown away.

Those facts are cheap to report. When the session wait gives up, the host and every guest still hold their user lists, and the whiteboard also offers `GuestState()`. When a batch does not arrive, `counter.changes - base[i]` says exactly how many drawings each receiver applied. So the fix is mostly a matter of putting existing values into a sentence before returning.

I change the return type to `std::optional<double>` and add a `std::string& failure` parameter. An empty result means failure, and the string holds the reason. This removes the negative-number convention altogether, so `main` no longer has to know that a rate below zero is not a rate.

Two alternatives come to mind. One is a table in `main` that translates -1, -2 and -3 into phrases, but such a table can only name the stage, not the copy that lagged behind. The other is to raise an `SError` from `RelayRate`. That type identifies a cause by class and id, with texts looked up in resources, and a benchmark's own findings have no id there. A plain string fits better.

The session message lists all five copies and not just the ones that fall short. Suppose G3 is still connecting when the wait ends, the host and the other three guests each list 4 users, and G3 lists only itself. The present lines print `relay failed (-1)`. The new lines print `relay failed: session incomplete after 10000 ms: Host lists 4 of 5 users, Sender lists 4 (in session), G1 lists 4 (in session), G2 lists 4 (in session), G3 lists 1 (connecting)`. The full list also shows the opposite case, where every guest has joined but one list is stale.

To name the copies I keep the constructor's argument in `SCopy` as `label`. The name already goes into `prefs.name`, but as `Bytes`, which is awkward to append to a `std::string`. The callers pass string literals, so storing the `const char*` is safe for the life of the copy.

The delivery message says how many messages had been sent out of the total, then gives each receiver's count and state, and finally the sender's state. The sender matters because if its own connection drops, no receiver gets anything, and three equal counts would otherwise point at the host. The counts are taken against `base`, so changes from before the measurement do not inflate them.

For the boards I keep the same two comparisons, the host and `guests[1]` against the sender, and collect the labels of those that differ. Reporting both is useful: if only G1 differs, the fault probably lies on the way from the host to that guest, and if the host differs too, it probably lies earlier. I do not extend the comparison to the other receivers, since that would be a new check and not a better message.

One failure deserves its own early exit. If the host has no listening port, no guest can reach it, yet the present code goes on to create the guests and wait. The connect port treats 0 as unset and falls back to 2007, so the guests would probably even call an unrelated port. Testing `ListeningPort() == 0` right after the host is made gives a precise reason immediately and avoids a wait of 10000 ms.

Framework errors are the other gap. `UTransport::Init()` and `RelayRate` are called from `main` without a handler, so an `SError` that leaves either of them ends the program through `std::terminate`. At best the runtime shows its `what()`, which is just `SError`. I catch it around both calls and build the reason from `UError::MessageText` and `UError::IdText`, so the class, the id and any system code reach stderr. I avoid `AlertText` because it puts carriage returns between its parts, which suits an alert window but not a single terminal line. Everything then goes through the same `relay failed: %s` line and returns 1, as failures do today.

The argument check has a quieter fault. `strtol` is called with `nullptr` for its end pointer, so whatever follows the digits is ignored. With `20k` the present lines get 20, accept it and report a rate measured over 20 messages, which looks like a valid result. The new `ParseTotal` keeps the end pointer and requires it to be at the terminator, so `20k` prints `bad message count "20k"` followed by the usage line, and the program returns 2.

The range stays as it is: 1 and 10000000 pass, while 0 and 10000001 are refused. An empty argument leaves the end pointer on the terminator but yields 0, so the range test refuses it. A number too large for `long` saturates at `LONG_MAX`, which is above the limit, so `errno` needs no separate look. The one input that changes from accepted to refused is a valid number with something after it, including a trailing space.

The wait of 10000 ms appears in both `RunUntilFor` calls and would now also appear in two messages. I give it one name, `kWaitMs`, so a message cannot state a different time from the one actually waited. The successful path keeps its output: the relay line is printed after the board comparison as before, and the rate line receives the same value through `*rate`. The comment above `RelayRate` has to describe the new result, and the usage comment gains the exit statuses.

There is little here to unit-test, but a few runs should be pinned down. `20k`, `abc`, `0` and `10000001` must return 2 and quote the argument, while `1` and `20000` must still run to the end. For the relay failures, lowering `kWaitMs` to 0 locally should produce the session message with five labels, which also checks that the separators and counts read correctly. I would also check that a forced `SError` from the set-up prints its id text and returns 1.

@@ -2,15 +2,18 @@
 // guests, all four copies on this thread's event loop over loopback; and the time to
 // render 10,000 spray strokes into a board.
 // Usage: bench_whiteboard_relay [messages]  (default 20000)
+// Exits with 1 and the reason on stderr when the relay fails, with 2 for a bad count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/errors.h"
 #include "framework/events.h"
 #include "framework/transport.h"
 #include "whiteboard/whiteboard.h"
@@ -36,7 +39,8 @@
 struct SCopy {
   SCounter counter;
   std::unique_ptr<CMyWhiteboard> wb;
-  explicit SCopy(const char* name) {
+  const char* label;  // names this copy in failure texts
+  explicit SCopy(const char* name) : label(name) {
     SMyPrefs prefs;
     prefs.name = Bytes(reinterpret_cast<const Uint8*>(name), std::strlen(name));
     prefs.playSounds = false;
@@ -54,10 +58,28 @@
   return d;
 }
 
-// Returns messages per second delivered to each receiving guest, or a negative value
-// when the session could not be set up or the messages did not all arrive in time.
-double RelayRate(std::size_t total) {
+// How long the session may take to form, and each batch to arrive.
+constexpr int kWaitMs = 10000;
+
+const char* StateName(CMyWhiteboard::EGuestState state) {
+  switch (state) {
+    case CMyWhiteboard::EGuestState::notConnected: return "not connected";
+    case CMyWhiteboard::EGuestState::connecting: return "connecting";
+    case CMyWhiteboard::EGuestState::awaitingHandshake: return "awaiting handshake";
+    case CMyWhiteboard::EGuestState::inSession: return "in session";
+  }
+  return "unknown state";
+}
+
+// Returns messages per second delivered to each receiving guest, or none, with the
+// reason in failure, when the session could not be set up, the messages did not all
+// arrive in time or the boards differ afterwards.
+std::optional<double> RelayRate(std::size_t total, std::string& failure) {
   SCopy host("Host");
+  if (host.wb->ListeningPort() == 0) {
+    failure = "Host has no listening port";
+    return std::nullopt;
+  }
   std::vector<std::unique_ptr<SCopy>> guests;
   for (const char* n : {"Sender", "G1", "G2", "G3"}) {
     guests.push_back(std::make_unique<SCopy>(n));
@@ -71,8 +93,15 @@
           if (g->wb->Users().size() != 5) return false;
         return true;
       },
-      10000);
-  if (!up) return -1;
+      kWaitMs);
+  if (!up) {
+    failure = "session incomplete after " + std::to_string(kWaitMs) + " ms: " + host.label + " lists " +
+              std::to_string(host.wb->Users().size()) + " of 5 users";
+    for (auto& g : guests)
+      failure += std::string(", ") + g->label + " lists " + std::to_string(g->wb->Users().size()) + " (" +
+                 StateName(g->wb->GuestState()) + ")";
+    return std::nullopt;
+  }
 
   SCopy& sender = *guests[0];
   std::vector<std::size_t> base;
@@ -92,10 +121,26 @@
     const std::size_t n = std::min(kBatch, total - sent);
     for (std::size_t i = 0; i < n; ++i) sender.wb->Draw(LineOf(sent + i));
     sent += n;
-    if (!UEventLoop::RunUntilFor([&] { return arrivedAtAll(sent); }, 10000)) return -2;
+    if (!UEventLoop::RunUntilFor([&] { return arrivedAtAll(sent); }, kWaitMs)) {
+      failure = "batch not delivered after " + std::to_string(kWaitMs) + " ms, " + std::to_string(sent) + " of " +
+                std::to_string(total) + " messages sent: ";
+      for (std::size_t i = 1; i < guests.size(); ++i)
+        failure += std::string(guests[i]->label) + " received " +
+                   std::to_string(guests[i]->counter.changes - base[i]) + " (" +
+                   StateName(guests[i]->wb->GuestState()) + "), ";
+      failure += std::string(sender.label) + " is " + StateName(sender.wb->GuestState());
+      return std::nullopt;
+    }
   }
   const double s = Seconds(start);
-  if (!(host.wb->Board() == sender.wb->Board()) || !(guests[1]->wb->Board() == sender.wb->Board())) return -3;
+  std::string differing;
+  for (const SCopy* c : {&host, guests[1].get()})
+    if (!(c->wb->Board() == sender.wb->Board())) differing += std::string(" ") + c->label;
+  if (!differing.empty()) {
+    failure = std::string("boards that differ from that of ") + sender.label + " after " + std::to_string(total) +
+              " messages:" + differing;
+    return std::nullopt;
+  }
   std::printf("relay: %zu messages from one guest to 3 others via the host in %.3f s\n", total, s);
 
   for (auto& g : guests) g->wb->Shutdown();
@@ -120,25 +165,41 @@
   return Seconds(start);
 }
 
+// The message count in text, or none unless all of it is a number from 1 to 10000000.
+std::optional<std::size_t> ParseTotal(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > 10000000) return std::nullopt;
+  return std::size_t(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t total = 20000;
   if (argc > 1) {
-    const long v = std::strtol(argv[1], nullptr, 10);
-    if (v <= 0 || v > 10000000) {
+    const std::optional<std::size_t> parsed = ParseTotal(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad message count \"%s\"\n", argv[1]);
       std::fprintf(stderr, "usage: %s [messages, 1 to 10000000]\n", argv[0]);
       return 2;
     }
-    total = std::size_t(v);
-  }
-  UTransport::Init();
-  const double rate = RelayRate(total);
-  if (rate < 0) {
-    std::fprintf(stderr, "relay failed (%.0f)\n", rate);
+    total = *parsed;
+  }
+  std::optional<double> rate;
+  std::string failure;
+  try {
+    UTransport::Init();
+    rate = RelayRate(total, failure);
+  } catch (const SError& e) {
+    failure = UError::MessageText(e) + " (" + UError::IdText(e) + ")";
+  }
+  if (!rate) {
+    std::fprintf(stderr, "relay failed: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("relay: %.0f messages/s delivered to each of 3 guests (%.0f frames/s out of the host)\n", rate, rate * 3);
+  std::printf("relay: %.0f messages/s delivered to each of 3 guests (%.0f frames/s out of the host)\n", *rate,
+              *rate * 3);
   UMessageSys::Clear();
 
   constexpr std::size_t kStrokes = 10000;
